When the player walks into or out of a zone, only the first IInteractible component on the zone's object hears about it. A zone that carries two such components, say one that opens a panel and one that plays an effect, leaves the second silent without any warning.

Please make entering a zone reach each IInteractible on its object, in the order they were added, and leaving reach them in the opposite order. A component that another one removes while the news is going round must be skipped. Zones with a single IInteractible should behave as they do now.

OnZoneEnter and OnZoneExit each call zone.GetComponent<IInteractible>() and pass the news to the one pointer that comes back. GetComponent returns the first matching component on the object and stops there. If an object carries two interactibles, the second is never told that the player arrived or left, and nothing in these handlers reports that. The author of the zone sees one behaviour work and the other do nothing, with no hint that the order of the components decides which is which.

Take a zone whose object has interactible A added first and interactible B added second. Today, walking in calls A.OnEnter() and walking out calls A.OnExit(), while B receives no calls at all. Swapping the order in which they are added makes B work and A go silent. With the new code, walking in calls A.OnEnter() and then B.OnEnter(), and walking out calls B.OnExit() and then A.OnExit(). A zone with only A gets exactly one OnEnter and one OnExit, as before, and a zone with no interactible still gets nothing, because the collected list is empty.

The alternative is to leave this file alone and ask authors to write a combining component that forwards to the others. That moves the same loop into content code and keeps the silent failure for anyone who does not know the rule. GameObject already offers GetComponents, which fills a vector with every match in component order and uses the same cast and the same destroyed check as GetComponent. Relaying from here therefore needs no new concept, and it finds everything that the single lookup finds today. I stay on the zone's own object and do not search its children, since a child may well be a zone in its own right and would then be told about the wrong boundary.

I want the order on the way out to mirror the order on the way in. If B builds on something that A sets up in OnEnter, B should undo its part while A's part is still in place. For a single component the reversal changes nothing. The two directions share one helper, RelayToInteractibles, which takes the order and a pointer to the IInteractible member to call. That way OnZoneEnter and OnZoneExit each stay one line, and they cannot drift apart in how they treat removed components.

The new risk is that an interactible's reaction changes the object in the middle of the relay. Calling a single component never had to care about that, but a loop does. If A.OnEnter() destroys B, a list collected beforehand still holds B's address, and calling through it could touch freed memory. Iterating over the object's live component list would be no better, because an addition or removal could invalidate the iteration. So I collect the list once, and before each call I ask the zone again whether that component is still there. The old address is only compared at that point, not dereferenced. In the example, B is then skipped and A has still had its OnEnter.

The reverse case is a component that is added during the relay. It is not in the collected list, so it does not hear the event that is already under way. If it is still there when the player leaves, it receives an OnExit without a matching OnEnter. The present lookup can do the same when a new first component appears during the visit, so this is not a new kind of surprise.

The repeated check reads the zone between calls, so the zone object itself has to survive the first reaction. GameObject keeps a destroyRequested flag, so destruction is probably deferred rather than immediate, but that should be confirmed against the runtime. The check runs before a call and not after it, so once the last interactible has been told, the helper does not touch the zone again. A zone with one interactible therefore does not depend on this at all.

The cost is two short vectors' worth of lookups per crossing, and one more lookup for each further component. The handlers run only when the mapping manager raises OnEnter or OnExit, not on every frame spent inside a zone, so I see no reason to keep a buffer in the component. One visible consequence remains: a second interactible that has been sitting unnoticed on an existing zone starts to react. That is the purpose of the change, but zones authored with such a component deserve a look.

A test should build a zone object with two recording interactibles, move the player in and out, and expect the sequence A enter, B enter, B exit, A exit. A second test should let A's OnEnter destroy B and expect that B receives no call. A third should keep the single-component zone at one enter and one exit. The comment at the top of the file should also mention the relay and its order, since that is where a reader looks for what this component does with zones.

@@ -2,8 +2,14 @@
  * Turns an overlap test and a lock into StartHit and StopHit calls on the player, and feeds the
  * pivot's position to the zone mapping. Inject has to come before Awake, which subscribes to the
  * mapping manager only if one was found; hitting works without it.
+ *
+ * A zone the player enters or leaves is relayed to every IInteractible on the zone's object: in the
+ * order the components were added on the way in, in the opposite order on the way out.
  */
 #include "game/player/PlayerDetection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,32 @@
 #include "game/world/MappingManager.h"
 
 namespace pellora {
+
+namespace {
+
+enum class RelayOrder { AsAdded, Reversed };
+
+// Whether the component is still on the zone's object. The pointer is compared, never dereferenced, so
+// it may belong to a component that is gone.
+bool IsStillOnZone(const engine::GameObject& zone, const IInteractible* interactible) {
+  std::vector<IInteractible*> present;
+  zone.GetComponents(present);
+  return std::find(present.begin(), present.end(), interactible) != present.end();
+}
+
+// Calls `notify` on the IInteractible components of the zone's own object. They are collected first,
+// because a reaction may add or remove components: one added meanwhile is not told, and one removed
+// before its turn is skipped. The zone is not touched after the last call.
+void RelayToInteractibles(const engine::GameObject& zone, RelayOrder order, void (IInteractible::*notify)()) {
+  std::vector<IInteractible*> interactibles;
+  zone.GetComponents(interactibles);
+  if (order == RelayOrder::Reversed) std::reverse(interactibles.begin(), interactibles.end());
+  for (IInteractible* interactible : interactibles) {
+    if (IsStillOnZone(zone, interactible)) (interactible->*notify)();
+  }
+}
+
+}  // namespace
 
 void PlayerDetection::Inject(const engine::di::Container& container) {
   _mappingManager = container.TryResolve<MappingManager>();
@@ -80,11 +112,13 @@
 }
 
 void PlayerDetection::OnZoneEnter(engine::GameObject& zone) {
-  if (auto* interactible = zone.GetComponent<IInteractible>()) interactible->OnEnter();
+  RelayToInteractibles(zone, RelayOrder::AsAdded, &IInteractible::OnEnter);
 }
 
+// Reversed, so that a component that builds on what an earlier one set up on entering can undo its part
+// while the earlier one's is still in place.
 void PlayerDetection::OnZoneExit(engine::GameObject& zone) {
-  if (auto* interactible = zone.GetComponent<IInteractible>()) interactible->OnExit();
+  RelayToInteractibles(zone, RelayOrder::Reversed, &IInteractible::OnExit);
 }
 
 }  // namespace pellora
